The camera test barely checks the view frustum. It compares only the near plane with a known equation, and it tries no point close to an edge of the view, so a wrong left, top, bottom or far plane could go unnoticed. After the zoom it looks at a single term of the projection and never asks whether the frustum followed. Please have the tests pin all six planes, show that each one rejects points just beyond it, and confirm that the frustum follows zoom, clipping distances and the window's shape. Existing checks must stay as strict.

The camera test works out the projection by hand and then turns to the frustum, where the checking gets thin. The nearest thing to a side check is `PointInside(50, 2, -10)`. The comment above it says that the view reaches about 5.5 units to either side at that depth, so x = 50 is roughly nine times too far out. A right plane that is off by several units still passes.

The only plane compared with an equation is `Planes[5]`, the near one. If the left, bottom or top plane had a flipped sign in its offset, or two of them were swapped, nothing in these lines would say which plane is wrong, and some mistakes would not show at all. A frustum exists to reject what lies outside on every side, so this is the part that most deserves exact values.

The zoom step has a similar hole. It calls `SetZoom(2)` and `UpdateProjection` and then compares `projection[5]`, but it does not look at the frustum again. The planes are refreshed when the camera is applied, so the useful question is whether an `Apply` after the zoom gives the narrower view.

There is also a small gap in the projection check. `projection[10]` is (far + near) / (near - far), which depends only on the ratio of the two distances. Near 0.4 with far 200 gives about -1.00401, and near 0.8 with far 400 gives the same number. The comment credits this term with placing both planes, which it cannot do alone. The term in `projection[14]` is 2 * far * near / (near - far), about -0.8016 for the first pair and -1.6032 for the second, so checking it as well makes the comment true once it speaks of two terms.

For the planes I want expected values that do not come from the matrices under test. Reading the projection back and extracting planes from it would repeat what the frustum itself probably does, and a shared mistake would cancel out. I work them out from the view angle instead. For a half angle v, the top plane's unit normal is (0, -cos v, -sin v), and with the eye at height 2 its offset is 2 * cos v. The bottom plane mirrors it.

The horizontal planes need one extra step, because the aspect ratio scales the tangent of the half angle and not the angle itself. At 22.5 degrees the tangent is 0.4142, and times 4 / 3 it is 0.5523, which is a horizontal half angle of about 28.9 degrees and not 30. Hence the `atan` of the scaled tangent in `ExpectedPlanes`. The right normal then comes to about (-0.875, 0, -0.483).

Tolerances need some care. The near plane is held today to 1e-4 on its normal and 1e-3 on its offset, and `ExpectPlanes` uses the same two limits, so moving that check into the helper loosens nothing. It also compares the x and y components, which the present lines skip.

The far plane's offset is the exception. Its z coefficient before normalising is the difference between about 1.00401 and 1, so float rounding is magnified when it is divided out to 200. An error of 1.5e-7 in that term already moves the offset by about 0.0075. A limit of 0.05 leaves room for that and is still far smaller than any real mistake in the far distance.

Exact equations alone do not prove that `PointInside` consults every plane, so a separate test takes a pair of points for each one. Ten units ahead the half height is 4.14 and the half width 5.52. With the eye at height 2, the point (0, 6, -10) is therefore inside and (0, 6.3, -10) is outside. For the right side the pair is x = 5.4 and x = 5.6. The far pair stands at z = -199 and -201, and the near pair at -0.5 and -0.3.

For each outside point I also check that its own plane, and no other, gives a negative distance. Without this, a point meant for the top plane could be refused by a broken side plane and the test would still pass. The check relies on the plane order right, left, bottom, top, far, near that the frustum's interface documents, so the table and the names in the failure messages follow that order.

For zoom, the point (0, 5, -10) makes the difference visible. At zoom 1 its distance from the top plane is about 1.06, so it is inside. At zoom 2 the half angle is 11.25 degrees, the half height at that depth is 1.99, and the distance becomes about -0.99. The test asks for the point before and after, and compares all six planes after the second `Apply`. The steps that follow disable the camera and apply it again themselves, so the extra `Apply` does not disturb them.

Clipping gets a test of its own with distances 1 and 50, followed by `UpdateProjection` and `Apply`. The points at z = -0.7 and z = -100 both lie between 0.4 and 200, so they are inside by default and must now be refused, while z = -49 stays visible. Keeping this in a separate test means that the zoom and the disabled camera of the longer test play no part in it.

For the window's shape I use the fixture's `WindowSize` override and not a call to `SetViewport` halfway through a test. The override exists for tests that want another size, and the device then starts up with that size. In a 480 x 480 window the half width at ten units equals the half height, 4.14, so (5, 2, -10) falls outside although a 4:3 window shows it. The point (0, 6, -10) stays inside, because the vertical angle does not depend on the shape.

I leave camera placement with angles alone. The expected planes would then rest on the order and sign of the rotations, which these lines do not establish, and a guess there would only pin the guess. Aspect factor and field of view stay out for the same reason. What this does cover rests on the stated eye position, the 45 degree vertical angle and the clipping distances, all of which the camera test already states.

@@ -23,6 +23,46 @@
 // before using it as a position.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The order in which GLFrustum::Planes keeps its planes.
+constexpr const char* PlaneNames[] = {"right", "left", "bottom", "top", "far", "near"};
+
+using PlaneArray = std::array<std::array<float, 4>, 6>;
+
+// The planes of a view from (0, 2, 0) down the negative z axis, with unit normals pointing into the
+// view. They come from half the vertical view angle in degrees and not from the GL matrices, so a
+// mistake in the matrices cannot hide itself here.
+PlaneArray ExpectedPlanes(float halfAngle, float aspect, float nearDistance, float farDistance) {
+  const float eyeHeight = 2;
+  const float vertical = halfAngle * 3.14159265f / 180;
+  // The aspect ratio scales the tangent of the half angle, not the angle itself.
+  const float horizontal = std::atan(std::tan(vertical) * aspect);
+  const float ch = std::cos(horizontal), sh = std::sin(horizontal);
+  const float cv = std::cos(vertical), sv = std::sin(vertical);
+  return {{
+      {-ch, 0, -sh, 0},
+      {ch, 0, -sh, 0},
+      {0, cv, -sv, -eyeHeight * cv},
+      {0, -cv, -sv, eyeHeight * cv},
+      {0, 0, 1, farDistance},
+      {0, 0, -1, -nearDistance},
+  }};
+}
+
+void ExpectPlanes(const GLFrustum& frustum, const PlaneArray& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(PlaneNames[i]);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(frustum.Planes[i][k], expected[i][k], 1e-4);
+    // The far plane (4) comes from the difference of two nearly equal numbers, which magnifies the
+    // rounding of a float.
+    EXPECT_NEAR(frustum.Planes[i][3], expected[i][3], i == 4 ? 0.05 : 1e-3);
+  }
+}
+
+// Positive on the inner side of the plane, negative beyond it.
+float SignedDistance(const std::array<float, 4>& plane, const TVector3& point) {
+  return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
 }
 
 }  // namespace
@@ -254,13 +294,15 @@
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   // The cotangent of half the 45 degree vertical view angle, about 2.414. The horizontal term is
-  // that times 3 / 4 for a 4:3 window, and the depth term puts the near plane at 0.4 and the far
-  // one at 200.
+  // that times 3 / 4 for a 4:3 window. The two depth terms together put the near plane at 0.4 and
+  // the far one at 200.
   const float f = 1 / std::tan(22.5f * 3.14159265f / 180);
   EXPECT_NEAR(projection[5], f, 1e-4);
   EXPECT_NEAR(projection[0], f * 3 / 4, 1e-4);
   const float expectedDepth = (200 + 0.4f) / (0.4f - 200);
   EXPECT_NEAR(projection[10], expectedDepth, 1e-4);
+  // The term above depends only on the ratio of the distances: 0.8 and 400 would give the same.
+  EXPECT_NEAR(projection[14], 2 * 200 * 0.4f / (0.4f - 200), 1e-4);
 
   GLCamera* camera = Device->Camera;
   camera->Apply();
@@ -272,11 +314,11 @@
   // Ten units ahead the view reaches 10 / 1.81, about 5.5, to either side, so x = 50 is far out.
   // The point at z = -300 fails on the far plane and the one at z = 10 lies behind the eye.
   EXPECT_FALSE(frustum->PointInside(50, 2, -10));
-  const auto& nearPlane = frustum->Planes[5];
-  // The plane is -z - 0.4 = 0 with its normal pointing into the view, so points with z below -0.4
-  // are on the inner side.
-  EXPECT_NEAR(nearPlane[2], -1, 1e-4);
-  EXPECT_NEAR(nearPlane[3], -0.4, 1e-3);
+  // The near plane, for one, is -z - 0.4 = 0 with its normal pointing into the view, so points with
+  // z below -0.4 are on the inner side.
+  ExpectPlanes(*frustum, ExpectedPlanes(22.5f, 4.0f / 3, 0.4f, 200));
+  // Three units above the eye, where the view reaches 4.14; the zoom below takes this point away.
+  EXPECT_TRUE(frustum->PointInside(0, 5, -10));
 
   camera->SetZoom(2);
   camera->UpdateProjection();
@@ -284,6 +326,11 @@
   // A zoom of 2 halves the view angle from 45 to 22.5 degrees, hence the half angle of 11.25.
   // SetZoom is followed by UpdateProjection before the matrix is read.
   EXPECT_NEAR(projection[5], 1 / std::tan(11.25f * 3.14159265f / 180), 1e-3);
+  // Applying the camera brings the planes up to date: ten units ahead the view now reaches only
+  // 1.99 up and down.
+  camera->Apply();
+  ExpectPlanes(*frustum, ExpectedPlanes(11.25f, 4.0f / 3, 0.4f, 200));
+  EXPECT_FALSE(frustum->PointInside(0, 5, -10));
 
   camera->Enabled = false;
   camera->SetPlacement({5, 5, 5}, {10, 20, 30});
@@ -293,6 +340,61 @@
   // Indices 0, 5, 10 and 15 are the diagonal, so this expects the identity: a disabled camera
   // ignores its placement.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f);
+}
+
+TEST_F(GLFixture, EachFrustumPlaneRejectsPointsJustBeyondIt) {
+  Device->Camera->Apply();
+  const GLFrustum* frustum = Device->Camera->Frustum;
+  // In the order of PlaneNames. Ten units ahead the view reaches 4.14 above and below the eye's
+  // height of 2, and 5.52 to either side.
+  struct Case {
+    TVector3 Inside;
+    TVector3 Outside;
+  };
+  const Case cases[] = {
+      {{5.4f, 2, -10}, {5.6f, 2, -10}},
+      {{-5.4f, 2, -10}, {-5.6f, 2, -10}},
+      {{0, -2, -10}, {0, -2.3f, -10}},
+      {{0, 6, -10}, {0, 6.3f, -10}},
+      {{0, 2, -199}, {0, 2, -201}},
+      {{0, 2, -0.5f}, {0, 2, -0.3f}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(PlaneNames[i]);
+    const TVector3& in = cases[i].Inside;
+    const TVector3& out = cases[i].Outside;
+    EXPECT_TRUE(frustum->PointInside(in.x, in.y, in.z));
+    EXPECT_FALSE(frustum->PointInside(out.x, out.y, out.z));
+    // Only its own plane may refuse the point, or a broken neighbour could do the work for it.
+    for (size_t k = 0; k < frustum->Planes.size(); ++k)
+      EXPECT_EQ(SignedDistance(frustum->Planes[k], out) < 0, k == i) << PlaneNames[k];
+  }
+}
+
+TEST_F(GLFixture, FrustumFollowsTheClippingDistances) {
+  GLCamera* camera = Device->Camera;
+  camera->SetClipping(1, 50);
+  camera->UpdateProjection();
+  camera->Apply();
+  ExpectPlanes(*camera->Frustum, ExpectedPlanes(22.5f, 4.0f / 3, 1, 50));
+  // The first two lie between the default distances of 0.4 and 200.
+  EXPECT_FALSE(camera->Frustum->PointInside(0, 2, -0.7f));
+  EXPECT_FALSE(camera->Frustum->PointInside(0, 2, -100));
+  EXPECT_TRUE(camera->Frustum->PointInside(0, 2, -49));
+}
+
+class SquareWindowFixture : public GLFixture {
+protected:
+  SDL_Point WindowSize() const override { return {Height, Height}; }
+};
+
+TEST_F(SquareWindowFixture, FrustumFollowsTheShapeOfTheWindow) {
+  Device->Camera->Apply();
+  const GLFrustum* frustum = Device->Camera->Frustum;
+  ExpectPlanes(*frustum, ExpectedPlanes(22.5f, 1, 0.4f, 200));
+  // The sides come in from 5.52 to 4.14, while the height of the view stays the same.
+  EXPECT_FALSE(frustum->PointInside(5, 2, -10));
+  EXPECT_TRUE(frustum->PointInside(0, 6, -10));
 }
 
 TEST_F(GLFixture, VertexBufferEngineWithoutTheExtension) {
